FlyAbility gives no sign when it is set up incompletely. Without a controller, combat mechanics, hit box or water audio, or with empty entries in the flight effect lists, parts of flight simply do not happen. The same goes for a flight ground check distance of zero. Flight that water switches on is just as silent, although no button was pressed for it. Please have the ability name these setup gaps on the error stream at initialisation, and report each time water starts flight, with the uses left. Flight behaviour itself should stay as it is.

The ability is written to tolerate missing parts. Init looks up PlayerCombatMechanics only if m_Controller resolves, and a lookup that finds nothing just leaves _combatMechanics empty. ShowAll skips every entry whose Get() returns null, and the water audio is only touched when groundWaterAudio resolves. That tolerance is reasonable at run time, but it also means that a wrongly filled prefab looks the same as a correct one until somebody notices that an effect or the ramming is absent. Nothing in these places says which reference was missing.

The second silent spot is the water rule in CheckInput. When Activated is false and WaterHit() is true, it calls Activate() without any press. The Ability base counts uses per activation, so this probably costs the player a use. It can also undo a switch-off: if the button ends flight while water is still detected, this condition is true again later in the same CheckInput and flight comes straight back. From outside, that looks like a button that does not work, so a trace of the cause is valuable.

I put the setup checks in Init, right after the combat lookup. Init runs once, after the input component has collected the abilities, whereas CheckInput runs every frame while the player has control. Reporting from the null checks in CheckInput or from ShowAll would therefore repeat the same line every frame, or need extra state to suppress it. Init already reads m_Controller after AbilityToggle::Init(), so the controller is expected to be resolved by then. The hit box, the audio and the effect lists are editor values, so they should be filled by then too.

Each setup message, except the ones for the effect lists, names the missing part and its consequence, because the consequence is what a person observes first. The combat and ground distance checks sit under the branch that has a controller. Without one, both would only be follow-up symptoms, and the single controller line is the useful one. The distance check relies on CharacterController documenting that an m_FlyGroundCheckDistance of 0 never finds ground or water. Since 0 is also that field's default, it is easy to leave unset. I word that message for flight only, because water might still be detected some other way on foot.

For the effect lists I report a count per list instead of one line per entry. Take flyEffects with three entries, the second of them empty. Today ShowAll switches the first and third and passes over the second without a word. With the new lines it does exactly the same, but Init also writes "empty entries in flyEffects: 1 of 3". A list with no entries at all yields a count of 0 and no message, since having no effects is a legitimate choice.

For the water case, suppose unlimited is false and two uses remain after the activation. Today flight simply starts. With the new lines the same Activate() call runs first, and then the text "water switched flight on, uses left: 2" follows. I report after the call so that the number is the remaining one, and only if Activated is then true. Should an activation ever not take effect, the condition would hold again on the next frame, and an unconditional message would flood the output. An unlimited ability prints "unlimited", because its quantity means nothing.

The output goes to std::cerr through one small helper, which starts the line with a tag and the component's ToString(), documented as the text form for log lines. That identifies the object when several heroes exist. I use the standard stream because it needs nothing beyond standard headers. If the platform has its own logger, the helper is the one place to redirect. No condition that controls flight changes, and Activate() is still called in precisely the same situation.

A test can capture std::cerr around Init. It should pin down that a complete setup stays quiet, that a missing hit box yields one line about it, and that a missing controller does not also produce the combat line. A second test can set WaterHit on an inactive ability, call CheckInput twice, and expect one water line as long as flight stays on.

@@ -14,6 +14,10 @@
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game
 {
 using namespace platform;
@@ -22,6 +26,23 @@
 {
 // A full swing of the vertical input, -1 to +1, takes 0.4 s. [Units: 1/s]
 constexpr float kFlyUpRate = 5;
+
+/// One diagnostic line on the error stream, headed by the ability it is about.
+void Report(const FlyAbility& ability, std::string_view text)
+{
+    std::cerr << "[Fly] " << ability.ToString() << ": " << text << '\n';
+}
+
+/// Tells how many entries of an effect list ShowAll will skip; quiet when there are none.
+void ReportEmpty(const FlyAbility& ability, const std::vector<Ref<Transform>>& objects, const std::string& list)
+{
+    size_t empty = 0;
+    for (const Ref<Transform>& o : objects)
+        if (!o) ++empty;
+    if (empty > 0)
+        Report(ability, "empty entries in " + list + ": " + std::to_string(empty) + " of " +
+                            std::to_string(objects.size()));
+}
 
 void ShowAll(const std::vector<Ref<Transform>>& objects, bool on)
 {
@@ -33,7 +54,22 @@
 void FlyAbility::Init()
 {
     AbilityToggle::Init();
-    if (CharacterController* c = m_Controller.Get()) _combatMechanics = c->GetComponent<PlayerCombatMechanics>();
+    CharacterController* c = m_Controller.Get();
+    if (c) _combatMechanics = c->GetComponent<PlayerCombatMechanics>();
+
+    // The per-frame code passes over missing parts in silence, so they are told here, once.
+    if (!c)
+        Report(*this, "no CharacterController, the hero cannot be switched to flight");
+    else
+    {
+        if (!_combatMechanics) Report(*this, "no PlayerCombatMechanics on the controller, boosting rams nobody");
+        if (c->m_FlyGroundCheckDistance <= 0)
+            Report(*this, "m_FlyGroundCheckDistance is not positive, flight finds no ground or water below");
+    }
+    if (!hitBox) Report(*this, "no hitBox, boosting rams nobody");
+    if (!groundWaterAudio) Report(*this, "no groundWaterAudio, skimming water is silent");
+    ReportEmpty(*this, flyEffects, "flyEffects");
+    ReportEmpty(*this, flyBoostEffects, "flyBoostEffects");
 }
 
 void FlyAbility::CheckInput()
@@ -61,7 +97,14 @@
         }
 
     // The hero cannot stand on water: touching it puts him back in the air.
-    if (!Activated && controller && controller->WaterHit()) Activate();
+    if (!Activated && controller && controller->WaterHit())
+    {
+        Activate();
+        // No press explains this activation, so leave a trace of it.
+        if (Activated)
+            Report(*this, "water switched flight on, uses left: " +
+                              (unlimited ? std::string("unlimited") : std::to_string(Quantity())));
+    }
     const bool water = controller && controller->WaterHit();
     if (AudioSource* audio = groundWaterAudio.Get()) audio->gameObject().SetActive(water && boost);
 
